A folder whose name matches a table's name can hide that table today. If a database folder holds a subfolder XREF.DBF and a table Xref.dbf, looking up "xref.dbf" gives the subfolder, so the table cannot be reached. Looking a name up without regard to case should prefer a file to a folder, even when the folder has the exact spelling asked for. When only folders match, the name must still count as taken. DeleteFilesNoCase, which is meant for files, should also leave folders alone; today it removes an empty folder with a matching name.

Both lookups, FindFileNoCase and FindFileNoCaseAt, work in two steps. They first ask whether the exact name exists and return it if so. Otherwise they go through the folder's names and keep the smallest one that equals the wanted name without regard to case. Neither step asks what kind of entry the name belongs to, so a subfolder competes with a table on equal terms.

Name order makes this worse, because capitals sort before small letters. Take a subfolder XREF.DBF, a table Xref.dbf and a request for "xref.dbf". There is no exact match, both names equal the request, and "XREF.DBF" < "Xref.dbf", so the present lines return the subfolder. In the second case the subfolder is Xref.dbf, the table is XREF.DBF and the request is "Xref.dbf". The first test succeeds at once, and the table is never considered. Both requests should give the table.

The simplest fix would be to skip folders altogether, but that would be wrong here. RenameNoReplace refuses a move when FileExistsNoCase finds the target name, and code that creates tables also uses the lookup to learn whether a name is free. A folder does occupy its name, so if folders became invisible, those callers would believe a taken name was free. What I want is a preference: a file wins over a folder, and a folder is still returned when nothing else matches. Whether a name is found at all then stays as it is today, and only the choice between several matches changes.

That gives three criteria in a fixed order: file before folder, exact spelling before any other, then name order. A std::tuple compares its elements in exactly that way, so a small NameChoice class can keep the best tuple seen so far, and both lookups can offer their candidates to it. The alternative is to write the condition out in each loop, but with three criteria it becomes hard to read, and the two copies could drift apart. The class needs the tuple header, and its comment takes over the explanation of why the listing order must not matter.

The shortcut for an exact match stays for anything that is not a folder, so the usual lookup still avoids listing the directory, at the price of one more type check in FindFileNoCase. If the exact name is a folder, I offer the requested spelling to the choice before listing. This covers two cases. If the directory cannot be listed, the lookup still returns the name, as it does now. On a file system that ignores case, the existence test may succeed for a spelling that differs from the listed one, and the requested spelling must keep winning among folders. Its second tuple element is false, so it ranks ahead of every other folder.

Symbolic links need care because the two lookups treat them differently. FindFileNoCase tests existence through a link, so I also determine the type through the link: a link to a folder is no more a table than the folder itself. FindFileNoCaseAt passes AT_SYMLINK_NOFOLLOW and is declared never to follow a link, so there a link counts as a plain name whatever it points to. If the type cannot be read, for instance because the entry has just vanished, the candidate counts as a file and takes part as it does today.

DeleteFilesNoCase has the same blind spot with a worse result. It collects every matching entry and passes it to fs::remove, which also deletes an empty directory. With an empty subfolder xref.nsx and the name "Xref.nsx", the present code deletes the subfolder and returns 1; afterwards it should stay and the result should be 0. RemoveAt, which the descriptor-based deletion probably relies on, is declared to remove anything but a folder, so the two deletions come into line.

For the deletion I check symlink_status rather than the followed status. fs::remove takes away a link itself and not its target, so a link to a folder under an index name is removed today, and that should continue. Only real directories are left out.

One detail applies to both loops over a directory_iterator: their condition tests ec after each step. If the type check wrote its error there, one unreadable entry would leave in ec an error that is not the listing's, until the next step overwrote it. The type checks inside the loops therefore use a separate error code named unknown.

Tests should pin both lookups with the two example layouts, expecting Xref.dbf and XREF.DBF respectively. They should also check that a folder alone is still found, that RenameNoReplace still refuses a target name held only by a folder, and that between two matching folders the exact spelling wins. For the deletion, an empty folder xref.nsx beside a file XREF.NSX should leave the folder in place and return 1. Finally, a link to a folder should still be removed by DeleteFilesNoCase.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -22,21 +23,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The choice among a folder's names that equal the wanted one without
+// regard to case: a file before a folder (which holds no table, but takes
+// the name all the same), the exact name before another, and then the first
+// in name order, so the choice does not depend on the order the folder
+// lists its files in.
+class NameChoice {
+public:
+    explicit NameChoice(const std::string& wanted) : wanted_(wanted) {}
+    void Offer(const std::string& candidate, bool isFolder)
+    {
+        const TRank rank{isFolder, candidate != wanted_, candidate};
+        if (!best_ || rank < *best_)
+            best_ = rank;
+    }
+    // None when no name was offered.
+    std::optional<std::string> Best() const
+    {
+        if (!best_)
+            return std::nullopt;
+        return std::get<2>(*best_);
+    }
+
+private:
+    // A folder, not the exact name, the name: the least is the best.
+    using TRank = std::tuple<bool, bool, std::string>;
+
+    const std::string& wanted_;
+    std::optional<TRank> best_;
+};
+
+} // namespace
+
 std::optional<std::string> FindFileNoCase(const std::string& folder, const std::string& name)
 {
     const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
     std::error_code ec;
-    if (fs::exists(dir / name, ec))
-        return name;
-    std::optional<std::string> found;
+    NameChoice choice(name);
+    if (fs::exists(dir / name, ec)) {
+        if (!fs::is_directory(dir / name, ec))
+            return name;
+        choice.Offer(name, true);
+    }
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        // The first in name order, so the choice does not depend on the
-        // order the folder lists its files in.
-        if (EqualsNoCase(candidate, name) && (!found || candidate < *found))
-            found = candidate;
-    }
-    return found;
+        std::error_code unknown;  // apart from ec, which ends the loop
+        if (EqualsNoCase(candidate, name))
+            choice.Offer(candidate, it->is_directory(unknown));
+    }
+    return choice.Best();
 }
 
 bool FileExistsNoCase(const std::string& folder, const std::string& name)
@@ -337,13 +374,17 @@
 std::optional<std::string> FindFileNoCaseAt(int dirFd, const std::string& name)
 {
     struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return name;
-    std::optional<std::string> found;
+    NameChoice choice(name);
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISDIR(st.st_mode))
+            return name;
+        choice.Offer(name, true);
+    }
     for (const std::string& candidate : FileNamesAt(dirFd))
-        if (EqualsNoCase(candidate, name) && (!found || candidate < *found))
-            found = candidate;
-    return found;
+        if (EqualsNoCase(candidate, name))
+            choice.Offer(candidate, ::fstatat(dirFd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                        S_ISDIR(st.st_mode));
+    return choice.Best();
 }
 
 int DeleteFilesNoCaseAt(int dirFd, const std::string& folder, const std::string& name)
@@ -422,9 +463,11 @@
 {
     const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
     std::vector<fs::path> doomed;
-    std::error_code ec;
+    std::error_code ec, unknown;
+    // A folder of that name stays, an empty one too; a link to a folder is
+    // removed itself, as any link.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (EqualsNoCase(it->path().filename().string(), name))
+        if (EqualsNoCase(it->path().filename().string(), name) && !fs::is_directory(it->symlink_status(unknown)))
             doomed.push_back(it->path());
     int n = 0;
     for (const fs::path& p : doomed)
